The number field tests promise that a typed number is read the same in every locale, but integers and complex numbers are checked only in the locale the test process starts with. Please check both under a decimal-comma locale too, where "(1,5)" must still mean the pair 1 and 5. Integers are also tested only far from the limits of a long, so a reader that is wrong by one there would pass. Finally, texts accepted or refused as a real should be treated the same as a part of a complex number. The readers themselves should stay as they are.

The integer and complex checks each live inside a single TEST body: the table, the loop and the expectations are all local to it. The real numbers are organised differently, because a test for them only has to call checkReals. That difference is the cause of the gap. A second test can repeat the real table under another locale with one call, while repeating the integer or complex table would mean copying it.

The locale matters most for complex numbers, because the comma has two possible meanings there. In "(1,5)" it separates the real part from the imaginary part, but under a French locale a locale-dependent parser could take the same characters as one and a half. The present complex table has "(7)" with imaginary part 0 and pairs such as "(2d-4,1.5D1)", yet no accepted row has plain digits on both sides of the comma without blanks, which is the form where the confusion would show.

I turn the two test bodies into checkIntegers and checkComplexes, in the same style as checkReals. The existing test names remain and become short tests that call these functions, and each gets a companion that holds a LocaleGuard for LocaleGuard::COMMA_LOCALE while the same table runs. The alternative is to move both tables to namespace scope as REAL_CASES is, but that would reindent every row for no gain. Keeping the tables where they are leaves the existing rows and expectations unchanged.

The companion tests have to cope with a machine that lacks the locale. LocaleGuard reports this through ok(), and the tests then skip with a message naming the locale. Failing there would blame the reader for a missing system package. Passing silently would hide that nothing had been checked.

The second weakness is at the limits of the integer range. The comment in the integer test says that the row of twenty nines exceeds a 64-bit long, which ends near 9.2e18. That row is about ten times past the limit, so it catches a reader that clamps or ignores overflow altogether, but not one that goes wrong right at the edge. A reader that parses the magnitude first and then negates it could refuse the smallest long, whose magnitude is one more than the largest, and the twenty nines would not reveal that.

I do not write the limits as literals, because a long is 32 bits wide on some platforms and 64 on others. The new test gets both limits from std::numeric_limits and turns them into text with std::to_string. For the first value beyond each limit it raises the last digit of that text by one. This works because neither limit ends in 9: the largest long ends in 7 and the smallest in 8 at both widths, so there is never a carry, and for the negative limit the larger digit means a smaller number.

With a 64-bit long, "9223372036854775807" must therefore be read as exactly that value, and "9223372036854775808" must be refused with the caller's variable still at -7. On the negative side, "-9223372036854775808" is read and "-9223372036854775809" is refused. The present lines try none of these four texts. The expectations follow from the contract of readInteger, which takes a decimal integer that a long holds and otherwise leaves the value untouched.

The integer table also gets a few rows about form. "010" must give 10 and not the octal 8, and "0x10" must be refused, since the contract speaks of decimal integers. "2,0" and "1 000" are texts that somebody used to French notation might type, and both must be refused because neither is one whole integer. They are most useful in the comma-locale run, but they hold in any locale, so they belong in the shared table.

For reals I add texts that stop halfway or carry something extra: "1d", "1e+", ".", "1e2.5", "1.2.3" and "1,". The last would look like a complete number to a parser that takes the comma as the decimal sign. "-inf" and "-1e999" complete the existing "inf" and "1e999" on the negative side. All eight are refused, because none is one finite number in the C form.

The contract of readComplex says that each part is read as readReal reads it, and I want that tested directly instead of through a few hand-picked rows. The new test takes every row of REAL_CASES and tries it alone, as the first part of a pair, as the second part, and within parentheses. The row "2d-4", for example, also becomes "(2d-4,2)", which must give 2e-4 and 2, and "(2,2d-4)", which must give 2 and 2e-4. The row "nan" becomes "(2,nan)", which must be refused although its first part is readable, leaving both parts of the caller's value at -7.

One combination needs an exception. "1,5" is refused as a real, but "(1,5)" is a valid pair, so expecting the refusal to carry over would be wrong. The test leaves out the form with parentheses alone when the text contains a comma, and the complex table states the right answer for "(1,5)" explicitly. The other forms need no exception: "(1,5,2)" and "(2,1,5)" contain three numbers and must be refused, just as "(1,2,3)" should be. An empty text gives "(,2)", "(2,)" and "()", and all three are refused.

The extra rows in the complex table cover structure, which the combinations cannot produce: a closing parenthesis without an opening one, doubled parentheses, two pairs in a row, and "(1,5,2,5)", which is how someone might type 1.5 and 2.5 with decimal commas. Because every new expectation rests on the declared contract or on refusals already established, I expect the readers to meet them as they stand, though the suite still has to be run with the French locale installed to exercise the two new locale tests.

@@ -27,6 +27,8 @@
     {"1e", false, 0},     {"", false, 0},           {"   ", false, 0},   {"12abc", false, 0},
     {"1,5", false, 0},    {"1 2", false, 0},        {"+", false, 0},     {"+-1", false, 0},
     {"0x10", false, 0},   {"inf", false, 0},        {"nan", false, 0},   {"1e999", false, 0},
+    {"1d", false, 0},     {"1e+", false, 0},        {".", false, 0},     {"1e2.5", false, 0},
+    {"-inf", false, 0},   {"1.2.3", false, 0},      {"1,", false, 0},    {"-1e999", false, 0},
 };
 
 void checkReals() {
@@ -52,7 +54,7 @@
     checkReals();
 }
 
-TEST(NumberField, AnIntegerIsTakenOnlyWhenTheWholeTextIsOneInteger) {
+void checkIntegers() {
     // The text 2e3 is refused although its value is whole, since an exponent is no part of an
     // integer. The row of twenty nines exceeds a 64-bit long, which ends near 9.2e18, and must be
     // refused rather than cut to the nearest limit.
@@ -72,6 +74,12 @@
         {"- 3", false, 0},
         {"+", false, 0},
         {"99999999999999999999", false, 0},
+        // Digits are decimal, so a leading 0 starts no octal number. A comma or a blank between
+        // digits, as in French notation, is refused in every locale.
+        {"010", true, 10},
+        {"0x10", false, 0},
+        {"2,0", false, 0},
+        {"1 000", false, 0},
     };
     for (const auto& c : cases) {
         long value = -7;
@@ -80,8 +88,34 @@
     }
 }
 
+TEST(NumberField, AnIntegerIsTakenOnlyWhenTheWholeTextIsOneInteger) {
+    checkIntegers();
+}
+
+TEST(NumberField, AnIntegerIsReadTheSameUnderADecimalCommaLocale) {
+    LocaleGuard guard(LocaleGuard::COMMA_LOCALE);
+    if (!guard.ok())
+        GTEST_SKIP() << LocaleGuard::COMMA_LOCALE << " is not installed";
+    checkIntegers();
+}
+
+// The limits come from the platform, since a long is 32 bits wide on some and 64 on others.
+TEST(NumberField, AnIntegerIsTakenUpToTheLimitsOfALong) {
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        std::string text = std::to_string(limit);
+        long value = -7;
+        EXPECT_TRUE(GUI_NumberField::readInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, limit) << '"' << text << '"';
+        // Neither limit ends in 9, so raising the last digit gives the first integer beyond it.
+        ++text.back();
+        value = -7;
+        EXPECT_FALSE(GUI_NumberField::readInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -7) << '"' << text << '"';
+    }
+}
+
 // The text a complex cell shows reads back; so does a real alone, whose imaginary part is 0.
-TEST(NumberField, AComplexIsTakenOnlyWhenTheWholeTextIsOneComplexOrRealNumber) {
+void checkComplexes() {
     using Complex = std::complex<double>;
     // Parentheses may hold one number or two, so (7) gives 7 with imaginary part 0, while a pair
     // without them, such as 1,2, is refused.
@@ -94,6 +128,8 @@
         {" ( 3 , 4 ) ", true, {3.0, 4.0}},
         {"(2d-4,1.5D1)", true, {2e-4, 15.0}},
         {"(7)", true, {7.0, 0.0}},
+        // The comma separates the parts even where it is the decimal sign, so this is not 1.5.
+        {"(1,5)", true, {1.0, 5.0}},
         {"-0.5", true, {-0.5, 0.0}},
         {"abc", false, {}},
         {"(abc,1)", false, {}},
@@ -106,6 +142,10 @@
         {"", false, {}},
         {"(1,2)x", false, {}},
         {"(inf,0)", false, {}},
+        {"1,2)", false, {}},
+        {"((1,2))", false, {}},
+        {"(1,2)(3,4)", false, {}},
+        {"(1,5,2,5)", false, {}},
     };
     for (const auto& c : cases) {
         // Both parts start at -7: in (1,abc) the first part is readable, yet the 1 must not reach
@@ -115,4 +155,34 @@
         EXPECT_EQ(value, c.read ? c.value : Complex(-7.0, -7.0)) << '"' << c.text << '"';
     }
 }
+
+TEST(NumberField, AComplexIsTakenOnlyWhenTheWholeTextIsOneComplexOrRealNumber) {
+    checkComplexes();
+}
+
+TEST(NumberField, AComplexIsReadTheSameUnderADecimalCommaLocale) {
+    LocaleGuard guard(LocaleGuard::COMMA_LOCALE);
+    if (!guard.ok())
+        GTEST_SKIP() << LocaleGuard::COMMA_LOCALE << " is not installed";
+    checkComplexes();
+}
+
+// What is taken or refused as a real is taken or refused alike as a part of a complex.
+TEST(NumberField, EachPartOfAComplexIsReadAsARealAlone) {
+    using Complex = std::complex<double>;
+    const auto check = [](const std::string& text, bool read, const Complex& expected) {
+        Complex value(-7.0, -7.0);
+        EXPECT_EQ(GUI_NumberField::readComplex(text, value), read) << '"' << text << '"';
+        EXPECT_EQ(value, read ? expected : Complex(-7.0, -7.0)) << '"' << text << '"';
+    };
+    for (const RealCase& c : REAL_CASES) {
+        const std::string text = c.text;
+        check(text, c.read, {c.value, 0.0});
+        check("(" + text + ",2)", c.read, {c.value, 2.0});
+        check("(2," + text + ")", c.read, {2.0, c.value});
+        // Parentheses around a text with a comma make a pair of it: 1,5 is refused, (1,5) is not.
+        if (text.find(',') == std::string::npos)
+            check("(" + text + ")", c.read, {c.value, 0.0});
+    }
+}
 } // namespace
